The shaping hint scene test can read a scene dump that lacks part of the hint as if it were an idle hint. If the lock count, the Animator or the hand group is missing, the state still says unlocked, not playing or not shown, and rows expecting false pass. Absent component fields crash the test instead of failing it. Until the hint has finished, a dump without one of these parts should fail and say which part is missing. Once it has finished, a missing Animator or hand group should still count as not playing or not shown.

RunSample starts from a default HintState and overwrites members as it meets the matching objects and components in the dump. The only evidence that anything was met is the `found` flag, which is set when a ShapingHint component turns up on the Front Hill. The GameController, the Animator and the child named "Hint" have no such evidence. If any of them is absent, the member it should have filled keeps its default of false, and nothing records that false was never read.

The comment above the present check already names this danger for the hint itself: a missing hint would equal the row for the idle time before the first play. The same argument holds for the other parts. Take a dump whose hill has a ShapingHint with `finished` false and `playCount` 0 and an Animator with `enabled` false, but no "Hint" child. Today `found` is true, `handShown` stays false, and the returned state equals an idle one, so the idle row passes although there is no hand to hide. A row that expects the hand to be shown does fail, but it reports only false against true, which looks like a timing fault.

There is a second weakness in the same reads. `c.Find("fields")->Find("finished")` dereferences the result of the first Find without a check, and `Find` returns null for an absent member. The support code for played scenes allows for a component that sets no fields, and it also treats an object's `children` as optional. For a ShapingHint without `fields`, the present line therefore dereferences a null pointer, which most likely ends the whole test process instead of failing one test with a message.

I want to separate finding a value from interpreting it. The loop will collect pointers to the dumped values, all null at first, and the HintState is filled only after the loop, once the needed pointers are known to be set. The pointers refer into `dump`, which lives until the function returns, so they stay valid. This keeps HintState as plain bools and an int, so the comparisons in the test need no change. Optional members in HintState would also carry the information, but a missing part would then show up as an unequal optional and not as a message that names it.

The support header has `FindDumped` and `DumpedFields`, and I considered building on them. `FindDumped` searches at any depth, while this function deliberately reads top-level objects and then the hill's direct children, so an object of the same name deeper in the scene could be read instead. `DumpedFields` would serve the two components with fields, but not the Animator, whose `enabled` flag sits on the component itself. Keeping the existing loop leaves the choice of objects exactly as it is, and a small helper, `DumpedField`, does the null-safe read of one field.

The finished state needs care. The hint is over for good at that point, and it might let go of its Animator or hand group; how the ShapingHint component ends itself still has to be checked. An absent hand is certainly not shown, and an absent Animator is not playing, so false is a correct reading there. I therefore require these two parts only while `finished` is missing or false. The lock count, `finished` and `playCount` are required whatever the state of the hint.

In the example without a "Hint" child, the new code reads `finished` as false, so it requires the hand. `handActive` is null, so the test fails with "no active flag of the hand group in the dump" and RunSample returns nothing. For a complete dump with the same idle values, all five pointers are set and the result is unlocked, not playing, not shown, not finished and a count of 0, the same state as today.

For a hint without `fields`, `DumpedField` returns null for both `finished` and `playCount`. Each of them gets its own failure, and no null pointer is dereferenced. I call the check for each part as a separate statement and combine the results with `&=`, so several missing parts are all named in one run, where a chain of `&&` would stop at the first.

Returning nothing for an incomplete dump also removes the follow-on noise. At present a missing hint fails the `found` check and then still hands a default state to the comparisons, which can add unrelated mismatches. The test already asserts that a state came back before it dereferences it, so that guard covers the new case too. The comments on RunSample, on HintState and at the assertion need to describe the wider meaning.

The scene, the input script, the sample times and the expected rows need no change. What the test pins down more firmly is that a false in an unfinished row comes from a value in the dump. If a part that I require is legitimately created later than the first row, that row would now fail; I think this is unlikely, because the hint belongs to the scene and the code reads an `active` flag from the hand rather than its mere existence.

@@ -17,7 +17,8 @@
 using namespace engine;
 
 // What one run looks like at its end, with defaults that match an idle hint. In the expected rows
-// below, playing and handShown change together.
+// below, playing and handShown change together. Once the hint is finished, an absent Animator or
+// hand group reads as false.
 struct HintState {
     bool locked = false;
     bool playing = false;
@@ -27,8 +28,21 @@
     int playCount = 0;
 };
 
+// The dumped component's field of that name; null when it has no such field or no fields at all.
+const Value* DumpedField(const Value& component, const char* name) {
+    const Value* fields = component.Find("fields");
+    return fields ? fields->Find(name) : nullptr;
+}
+
+// Whether the dump held the value; a test failure that names it when not.
+bool RequireDumped(const Value* value, const char* what) {
+    if (!value) ADD_FAILURE() << "no " << what << " in the dump";
+    return value != nullptr;
+}
+
 // Plays the sample from its start for the given time and reads the state from the scene dump made
-// at the end. Returns nothing if the run gave no dump.
+// at the end. Returns nothing, with a test failure, if the run gave no dump or the dump lacks a
+// part that the state is read from.
 std::optional<HintState> RunSample(float seconds) {
     const std::string content = Assets::contentRoot().string();
     // A data folder of its own keeps saved data of one run out of the next.
@@ -37,31 +51,49 @@
         testing_support::PlayAndDump(content + "/scenes/shaping-hint-sample.scene.json",
                                      content + "/input/shaping-hint-sample.input.json", std::to_string(seconds), data);
     if (!dump) return std::nullopt;
-    HintState out;
-    bool found = false;
+    // These point into the dump and stay null for what it lacks, so that a missing part is not
+    // taken for one that is switched off.
+    const Value* lockCount = nullptr;
+    const Value* animatorEnabled = nullptr;
+    const Value* handActive = nullptr;
+    const Value* finished = nullptr;
+    const Value* playCount = nullptr;
     // Looks at the dump's top-level objects; the hand group is then sought among the hill's direct
     // children.
     for (const Value& o : dump->Find("objects")->asArray()) {
         const std::string name = o.Find("name")->asString();
         for (const Value& c : o.Find("components")->asArray()) {
             const std::string type = c.Find("type")->asString();
-            if (name == "Game Controller" && type == "GameController")
-                out.locked = c.Find("fields")->Find("walkingLockCount")->asInt() != 0;
+            if (name == "Game Controller" && type == "GameController") lockCount = DumpedField(c, "walkingLockCount");
             if (name != "Front Hill") continue;
-            if (type == "Animator") out.playing = c.Find("enabled")->asBool();
+            if (type == "Animator") animatorEnabled = c.Find("enabled");
             if (type == "ShapingHint") {
-                found = true;
-                out.finished = c.Find("fields")->Find("finished")->asBool();
-                out.playCount = c.Find("fields")->Find("playCount")->asInt();
+                finished = DumpedField(c, "finished");
+                playCount = DumpedField(c, "playCount");
             }
         }
-        if (name == "Front Hill")
-            for (const Value& child : o.Find("children")->asArray())
-                if (child.Find("name")->asString() == "Hint") out.handShown = child.Find("active")->asBool();
+        const Value* children = o.Find("children");
+        if (name == "Front Hill" && children)
+            for (const Value& child : children->asArray())
+                if (child.Find("name")->asString() == "Hint") handActive = child.Find("active");
     }
-    // Without this check a missing hint would read as a default state, which equals the row for
-    // the idle time before the first play.
-    EXPECT_TRUE(found) << "no hint on the hill";
+    // Without these checks a missing part would read as a default, which equals the row for the
+    // idle time before the first play. Each is made, so that one run names all that is missing.
+    bool complete = RequireDumped(lockCount, "walkingLockCount of the game controller");
+    complete &= RequireDumped(finished, "finished field of the hint");
+    complete &= RequireDumped(playCount, "playCount field of the hint");
+    // A finished hint has no more use for its animator and hand, so it need not keep them.
+    if (!finished || !finished->asBool()) {
+        complete &= RequireDumped(animatorEnabled, "enabled flag of the hill's animator");
+        complete &= RequireDumped(handActive, "active flag of the hand group");
+    }
+    if (!complete) return std::nullopt;
+    HintState out;
+    out.locked = lockCount->asInt() != 0;
+    out.playing = animatorEnabled && animatorEnabled->asBool();
+    out.handShown = handActive && handActive->asBool();
+    out.finished = finished->asBool();
+    out.playCount = playCount->asInt();
     return out;
 }
 
@@ -88,7 +120,8 @@
         SCOPED_TRACE(c.name);
         // Each row replays the script from time zero, so no row depends on the one before it.
         const auto state = RunSample(c.seconds);
-        // Stops here when there was no dump, since the state is dereferenced below.
+        // Stops here when there was no dump or it was incomplete, since the state is dereferenced
+        // below; RunSample has then reported the reason.
         ASSERT_TRUE(state);
         EXPECT_EQ(state->locked, c.expected.locked);
         EXPECT_EQ(state->playing, c.expected.playing);
